The last-method file and the settings store keep numbers as text in the user's format, but the tests read them with a decimal comma only. No test checks that what the program writes to these two stores comes back through its own readers. A fault that only shows with a decimal point, or a mismatch between writer and reader, would go unnoticed until a user restarts with wrong volumes or a misplaced window. Cover writing and reading back both stores with either decimal separator, and cover stored settings whose numbers contain digit grouping.

The numbers at stake here are stored as text, and that text depends on the user's decimal separator. The reader has to know which of the comma and the point is decimal, because the other one counts as digit grouping and is dropped wherever it stands. A mix-up therefore does not fail loudly; it yields a different number that looks valid.

The present test of `MethodFile::read` fills a `SettingsRecord` whose separators are `Separators::comma()`, and `storedSettingsAreReadInTheUsersFormat` builds its `SettingsStore` with `Separators::comma()` too. A reader that ignored the separators it is given and always assumed a comma would pass both tests. The name of the second test promises the user's format, yet it tries only one of the two.

A concrete input shows the gap. Today the settings test stores `InkZeit` as `2,5`, reads it with the comma and expects 2.5. With the point as the decimal separator, the stored text is `2.5`, and the correct result is again 2.5. A reader stuck on the comma would drop the point and return 25. The present lines cannot tell such a reader from a correct one, whereas a row for the decimal point can.

The second gap is between writer and reader. Checking the written text and the parsing of a hand-written text separately leaves room for the two sides to drift apart, for example in the order of the fields. The user depends on the whole path: one run writes the values, and the next run starts with them. I want a test for the method file and one for the settings store that go through the real file.

For the method file, the new test composes a record, writes it with `MethodFile::write` and loads it with `MethodFile::readFile` into a fresh `SettingsRecord` that has the same separators. The start values of a record are 1 for `RsPort`, 0.5 for `InkZeit` and `VolInk`, and 0 for the other numbers. I choose written values that all differ from these, so a field that is silently skipped cannot pass by coincidence. `EndWert` is -120.5, which also takes a sign through the file.

The expected text is spelled out as `0.05|0.25|3|-120.5|1234.5|1,5€|1|2` instead of being derived from the written record, because a literal shows the field order at a glance. `VolInk` of 0.05 and `EndVol` of 1234.5 react strongly to a wrong separator: `0.05` read with the comma as decimal becomes 5, and `1234.5` becomes 12345. The dose text `1,5€` must come back unchanged in both formats, since it is text and not a number, and its euro sign also passes through the Windows-1252 encoding.

The existing reading test already joins the eight fields with `|` in the order of the file's lines. The read-back test needs the same text, so I move that expression into a helper, `fieldsText`, and let both tests call it. The existing comparison keeps its expected `fields`, so it checks exactly what it checks now. A second copy of the list would be one more place where the order could go wrong.

For the settings store, the read-back needs some care, because `QSettings` caches files by name and time stamp. If the test opened the same path again, it could get the values from memory and say nothing about the disk. I copy the written bytes to a path with `-next` appended and open that one. `QSettings` has not seen this name before, so it has to parse the file, much as the next start of the program does.

The geometry values are 1500.5, 900, 7200.25 and 5400. The members of `Geometry` are 32-bit floats, and these values are exact in that type and fit into the seven significant digits used for its text, so rounding does not blur the comparison. Two of them have a fraction, which makes the separator matter for the window position and size as well. `InkZeit` and `VolInk` are read with a default of 9, which differs from the written 2.5 and 0.05, so a missing key would show.

The settings reading test becomes data-driven, with the separator, the raw text in the INI file and the expected number as columns. The comma row keeps today's input, and the check that letters in `volink` give the default now runs for each row. Two more rows cover grouping: `1.234,5` with the decimal comma and `1,234.5` with the decimal point both mean 1234.5. Text that contains a comma stays in quotes in the INI file, because `QSettings` would otherwise read it as a list.

Both read-back tests need the same two rows, so a small function, `addNumberFormats`, supplies the `decimal` column with a comma and a point. Looping over the separators inside each test body would be shorter, but a failure would then not name the format, and the first failure would hide the second. I considered adding the separator as a column to the existing method file reading test, but all its rows except the first deal with damaged or odd input, and repeating them for the point would add little.

The new tests go only through the declared interfaces, and their expectations follow from the documented number rules, so I expect them to pass with the program as it is. One thing I leave out on purpose is a negative window position: whether `readGeometry` limits such a value still has to be checked, and a test should not settle that question by accident. What has to stay pinned down is that each store returns the values it was given, with a comma and with a point.

@@ -28,6 +28,15 @@
     "\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
     "\u0153\u009D\u017E\u0178");
 
+// The eight fields in the order of the method file's lines, "|" between them.
+QString fieldsText(const SettingsRecord &r, const QString &dos)
+{
+    const QStringList fields {QString::number(r.VolInk), QString::number(r.InkZeit),
+        QString::number(r.RsPort), QString::number(r.EndWert), QString::number(r.EndVol), dos,
+        QString::number(r.Sprache), QString::number(r.Bereich)};
+    return fields.join(u'|');
+}
+
 // Reads the scripted times one by one; a read past the end means the wait went on too long.
 struct ScriptedClock final : Clock
 {
@@ -39,6 +48,14 @@
     }
     QDateTime now() const override { return {}; }
 };
+
+// The rows of a test that holds in either number format.
+void addNumberFormats()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::newRow("decimal comma") << QChar(u',');
+    QTest::newRow("decimal point") << QChar(u'.');
+}
 
 } // namespace
 
@@ -86,10 +103,7 @@
         SettingsRecord r {7, 4, 3, 6.5, 5.5, 8.5, 9.25, Separators::comma()};
         QString dos = QStringLiteral("keep");
         MethodFile::read(buffer, r, dos);
-        const QStringList read {QString::number(r.VolInk), QString::number(r.InkZeit),
-            QString::number(r.RsPort), QString::number(r.EndWert), QString::number(r.EndVol), dos,
-            QString::number(r.Sprache), QString::number(r.Bereich)};
-        QCOMPARE(read.join(u'|'), fields);
+        QCOMPARE(fieldsText(r, dos), fields);
         QVERIFY(buffer.pos() <= MethodFile::MaxBytes + 1); // never reads without bound
     }
 
@@ -102,6 +116,23 @@
         QCOMPARE(MethodFile::compose(record, Windows1252High).split('\n').value(5),
             QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
                        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\r"));
+    }
+
+    // What one run writes, the next one reads: through the file, in the same number format.
+    void writtenMethodFileIsReadBack_data() { addNumberFormats(); }
+    void writtenMethodFileIsReadBack()
+    {
+        QFETCH(QChar, decimal);
+        const Separators sep {decimal};
+        // Every value differs from the record's start value.
+        const SettingsRecord written {3, 1, 2, -120.5, 1234.5, 0.25, 0.05, sep};
+        QVERIFY(MethodFile::write(
+            casePath(), MethodFile::compose(written, QStringLiteral("1,5\u20AC"))));
+        SettingsRecord r;
+        r.separators = sep;
+        QString dos;
+        MethodFile::readFile(casePath(), r, dos);
+        QCOMPARE(fieldsText(r, dos), QStringLiteral("0.05|0.25|3|-120.5|1234.5|1,5\u20AC|1|2"));
     }
 
     void failedMethodFileWriteLeavesThePreviousFileWhole()
@@ -119,12 +150,25 @@
             QStringList {QStringLiteral("lastmeth.kmt")}); // no temporary left behind
     }
 
+    void storedSettingsAreReadInTheUsersFormat_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QByteArray>("stored"); // InkZeit as the INI file holds it
+        QTest::addColumn<double>("inkZeit");
+        QTest::newRow("decimal comma") << QChar(u',') << QByteArray("\"2,5\"") << 2.5;
+        QTest::newRow("decimal point") << QChar(u'.') << QByteArray("2.5") << 2.5;
+        QTest::newRow("comma, grouped") << QChar(u',') << QByteArray("\"1.234,5\"") << 1234.5;
+        QTest::newRow("point, grouped") << QChar(u'.') << QByteArray("\"1,234.5\"") << 1234.5;
+    }
     void storedSettingsAreReadInTheUsersFormat()
     {
-        QVERIFY(writeCase("[Settings]\nInkZeit=\"2,5\"\nvolink=abc\n"));
-        QSettings settings(casePath(), QSettings::IniFormat);
-        const SettingsStore store(settings, Separators::comma());
-        QCOMPARE(store.readNumber(SettingsStore::InkZeit, 9), 2.5);
+        QFETCH(QChar, decimal);
+        QFETCH(QByteArray, stored);
+        QFETCH(double, inkZeit);
+        QVERIFY(writeCase("[Settings]\nInkZeit=" + stored + "\nvolink=abc\n"));
+        QSettings settings(casePath(), QSettings::IniFormat);
+        const SettingsStore store(settings, Separators {decimal});
+        QCOMPARE(store.readNumber(SettingsStore::InkZeit, 9), inkZeit);
         QCOMPARE(store.readNumber(SettingsStore::VolInk, 9), 9.0); // letters: the default
     }
 
@@ -152,6 +196,28 @@
         const QByteArray onDisk = readAll(casePath());
         QCOMPARE(onDisk.contains("MainHeight=5400\n"), !sizeLimit);
         QCOMPARE(onDisk.contains("volink=\"0,05\"\n"), !sizeLimit);
+    }
+
+    void writtenSettingsAreReadBack_data() { addNumberFormats(); }
+    void writtenSettingsAreReadBack()
+    {
+        QFETCH(QChar, decimal);
+        const Separators sep {decimal};
+        QSettings settings(casePath(), QSettings::IniFormat);
+        SettingsStore store(settings, sep);
+        QVERIFY(store.write({1500.5f, 900, 7200.25f, 5400}, 2.5, 0.05));
+        // A copy has a name QSettings has not cached: its values come from the disk.
+        const QString nextPath = casePath() + QStringLiteral("-next");
+        QVERIFY(writeAll(nextPath, readAll(casePath())));
+        QSettings nextSettings(nextPath, QSettings::IniFormat);
+        const SettingsStore next(nextSettings, sep);
+        const SettingsStore::Geometry geometry = next.readGeometry();
+        QCOMPARE(geometry.left, 1500.5f);
+        QCOMPARE(geometry.top, 900.0f);
+        QCOMPARE(geometry.width, 7200.25f);
+        QCOMPARE(geometry.height, 5400.0f);
+        QCOMPARE(next.readNumber(SettingsStore::InkZeit, 9), 2.5);
+        QCOMPARE(next.readNumber(SettingsStore::VolInk, 9), 0.05);
     }
 
     // The sample Titr. Start asks for, written over a stored one: only its three keys, and
